Ground bombs tell us nothing when they misbehave. If a bomb has no level manager, the chain of bombs stops silently. A missing blast effect, a missing flashing model or a missing game manager when the player is caught is skipped just as quietly. A normal ending leaves no record of what set the bomb off or whom the blast caught. Please have bombs write short diagnostic lines to stderr for these cases, and for a started bomb that is disabled before going off. Each line should identify the bomb and the game time. Gameplay must stay as it is.

The ending of a bomb carries most of its consequences, and it hides most of its failures. GoOff asks for an effect, calls BringBomb only if levelManager is set, destroys the object and then calls AddExplosionForce only if blast is true. When levelManager is empty, the condition is false and the function carries on. The bomb disappears as usual, no successor is requested, and nothing says why the floor stays empty.

The same pattern appears in the other places I want to cover. An effect that comes back null only means that the delayed Destroy is skipped. In AddExplosionForce the sound depends on playerCaught && gm, so a caught player without a GameManager gives silence. Each of these guards is right to keep the game running. What is missing is a trace of the path that was taken.

I leave the guards as they are and report on the branches that currently do nothing. Asserting or returning early would be stricter, but it would change what a partly wired bomb does, and a small test scene may well use such a bomb. With a report, a bomb without a levelManager still shows its effect, is still destroyed and still throws fighters back. The only difference is a line stating that no next bomb will come.

For the output I use std::fprintf on stderr through one small function, ReportBomb. The engine also has a Log of its own, which Engine::GetLog returns, and that may be the better sink in the long run. Its interface is something I would have to check first, whereas stderr needs only the standard library. Since every message passes through ReportBomb, moving to another sink later means changing one function body.

Every message needs the same context to be useful, so ReportBomb supplies it: the game time, whether this is a balloon or an ordinary bomb, and the object's name. Bombs are probably clones of the same template and may share a name, so the name alone would not separate one bomb from the next. The time helps there, because one bomb's ending falls within a single call and its lines carry the same time.

I check the references where they are used, not all together in Start. levelManager and the effect fields are public and are probably filled in by whoever spawns the bomb. A check in Start could complain about a field that is set later, before the bomb goes off. At the point of use the message describes what really happens. The flashing model is the exception, because Start is where the ordinary bomb sets up its flashing. The balloon has already returned by then, so it gets no message about a model that it does not flash.

The effect message is tied to the result of BlastEffect, not to the template field. A null result probably means that the template is missing, but a failed clone would look the same from GoOff. The text therefore says that there is no blast effect and names the field to check, waterExplosionFx for a balloon and explosionFx otherwise. It does not claim a cause that GoOff has not established.

OnTriggerEnter currently asks whether the entering object has a PlayerController on itself or on a parent, and then discards the answer. That is exactly the information someone needs to learn who set the bomb off. I keep the pointer and report the fighter, its distance and the name of the object that entered. The two names can differ, because the search goes up through the parents and a child collider counts too. The return for objects without a PlayerController stays silent, since the floor or a prop touching the trigger is not an event worth a line.

The blast itself should say whom it caught. I write that line before the loop that calls BlastBack, so the distances belong to the moment of the blast and do not depend on what BlastBack does to a fighter. The distance runs from the bomb to the fighter's object position. The search is an overlap test, so a fighter whose collider reaches into the sphere can be listed with a distance slightly above the radius. I note this in a comment, because it could otherwise look like an error in the numbers.

An empty list deserves its own message. A fighter can touch the trigger and still be outside the blast when radius is small compared with the trigger collider, and then the bomb goes off with no visible push. The search probably also returns nothing when the engine has no physics world. I separate the two cases with PhysicsWorld::Of, inside AddExplosionForce. Reporting from PlayersUnderArea would be more direct, but that function is public, and a caller that polls it could flood the output.

Disabling is the remaining silent ending. OnDisable only removes the bomb from the live list, and the engine ends a component's tasks when its object is deactivated, so a hidden balloon probably loses its timer. I report this when the bomb has started and goneOff_ is still false. A bomb that ended normally has goneOff_ set before it is destroyed, so it stays quiet here. A scene change while a bomb is waiting does produce the line, which is accurate: that bomb never asked for a successor.

Take an ordinary bomb named Bomb whose fuse runs out at 12.5 seconds of game time, with levelManager empty and explosionFx set. Today it vanishes and nothing is written. Afterwards stderr holds two lines: "[ground_bomb] 12.50s bomb 'Bomb': levelManager is missing; no next bomb will come" and "[ground_bomb] 12.50s bomb 'Bomb': went off by itself; nobody is thrown back". With levelManager set, only the second line appears.

Now take the same bomb fully wired, with radius 5, and a fighter named Rival whose own collider enters at a distance of 1.2 metres. Today the fighter is thrown and nothing is recorded. Afterwards the first message reads "set off by 'Rival' at 1.20 m through 'Rival'", and the second reads "radius 5.00 m catches 'Rival' at 1.20 m". The volume stays low, at one line for a quiet ending and two for a blast when nothing is missing. None of this runs per frame.

A test should capture stderr and pin down the cases that differ in meaning. A bomb without a levelManager must produce its warning and still be destroyed, and a wired one must not produce it. A fighter entering should yield the fighter's name in both lines, while an object without a PlayerController should yield nothing. Disabling a started bomb should yield one line, and a bomb that has already gone off should add none when it is destroyed. I would match on the message text and leave the time out of the comparison.

@@ -3,9 +3,13 @@
  * scale tween and a timed balloon task; both finish in GoOff, as does a fighter entering the
  * trigger. GoOff plays the effect, asks the level manager for the next bomb, destroys this one
  * and, only when a fighter set it off, throws back the fighters in range. Enabled bombs are also
- * kept in a shared list that All exposes.
+ * kept in a shared list that All exposes. How each bomb ends, and what it lacked on the way, is
+ * written to stderr, one line per message.
  */
 #include "game/arena/ground_bomb.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -16,6 +20,30 @@
 namespace sb::game {
 
 namespace {
+// Writes one diagnostic line. The game time, the kind and the name come first, so that the lines
+// of one bomb can be told from those of the next.
+void ReportBomb(const BomberScript& bomb, const std::string& what) {
+  std::fprintf(stderr, "[ground_bomb] %.2fs %s '%s': %s\n", GameTime().time,
+               bomb.isBalloon ? "balloon" : "bomb", bomb.Obj().Name().c_str(), what.c_str());
+}
+
+std::string Metres(float length) {
+  char text[64];  // wide enough for any float
+  std::snprintf(text, sizeof text, "%.2f m", length);
+  return text;
+}
+
+// Each fighter's name and its distance from `from`. The distance is to the object's position, so
+// a fighter caught only by the edge of its collider can read as slightly beyond the radius.
+std::string ListFighters(const std::vector<PlayerController*>& fighters, Vec3 from) {
+  std::string out;
+  for (PlayerController* pc : fighters) {
+    if (!out.empty()) out += ", ";
+    out += "'" + pc->Obj().Name() + "' at " + Metres(Distance(pc->Obj().Position(), from));
+  }
+  return out;
+}
+
 // The model that flashes: the first child of the bomb's first child.
 MeshRenderer* FlashRenderer(Object& bomb) {
   Object* holder = bomb.Child(0);
@@ -36,7 +64,14 @@
 const std::vector<BomberScript*>& BomberScript::All() { return Live(); }
 void BomberScript::OnEnable() { Live().push_back(this); }
 // The list holds raw pointers, so a bomb must leave it here, or All would hand out a dead one.
-void BomberScript::OnDisable() { std::erase(Live(), this); }
+void BomberScript::OnDisable() {
+  std::erase(Live(), this);
+  // A bomb that ends normally has gone off by now; any other one leaves the chain of bombs
+  // without a successor, which is hard to tell from a level manager that sent none.
+  if (IsStarted() && !goneOff_) {
+    ReportBomb(*this, "disabled before going off; no next bomb was asked for");
+  }
+}
 
 void BomberScript::SetFlash(Color c) {
   if (MeshRenderer* r = FlashRenderer(Obj())) r->SetColor(c);
@@ -55,6 +90,9 @@
     // The balloon has no tween; Update does its swelling, and this task only times the burst.
     StartTask(BalloonCr());
     return;
+  }
+  if (!FlashRenderer(Obj())) {
+    ReportBomb(*this, "no MeshRenderer on the first child of its first child; it will not flash");
   }
   Object* self = GetObject();
   // Join runs the scaling alongside the colour change before it, so one loop takes 0.25 + 0.25 =
@@ -106,18 +144,34 @@
   // destroyed.
   Tweens::KillAll(GetObject());
   Object* fx = BlastEffect();
-  if (levelManager) levelManager->BringBomb();
+  if (!fx) {
+    ReportBomb(*this, std::string("no blast effect; check ") +
+                          (isBalloon ? "waterExplosionFx" : "explosionFx"));
+  }
+  if (levelManager) {
+    levelManager->BringBomb();
+  } else {
+    ReportBomb(*this, "levelManager is missing; no next bomb will come");
+  }
   // The balloon's own burst leaves its splash to end by itself; every other effect goes in 3 s.
   if (fx && !(isBalloon && !blast)) e.Destroy(fx, 3.0f);
   e.Destroy(GetObject());  // at the end of the frame: the blast below still uses the position
-  if (blast) AddExplosionForce();
+  if (blast) {
+    AddExplosionForce();
+  } else {
+    ReportBomb(*this, "went off by itself; nobody is thrown back");
+  }
 }
 
 void BomberScript::OnTriggerEnter(Object& other) {
   if (goneOff_) return;
   // The search goes up through the parents, so a collider on a fighter's child object sets the
   // bomb off too.
-  if (!other.GetInParent<PlayerController>()) return;
+  PlayerController* fighter = other.GetInParent<PlayerController>();
+  if (!fighter) return;
+  // Both names: the object that entered may be a child of the fighter.
+  ReportBomb(*this, "set off by " + ListFighters({fighter}, Obj().Position()) + " through '" +
+                        other.Name() + "'");
   GoOff(true);
 }
 
@@ -145,7 +199,24 @@
   // The player is recognised either as the game manager's current player object or as a fighter
   // not run by AI. The sound plays once, however many are caught.
   for (PlayerController* pc : caught) playerCaught = playerCaught || pc->GetObject() == player || !pc->isAi;
-  if (playerCaught && gm) gm->PlaySound("Explosion");
+  if (playerCaught) {
+    if (gm) {
+      gm->PlaySound("Explosion");
+    } else {
+      ReportBomb(*this, "the player is caught, but there is no GameManager to play the sound");
+    }
+  }
+  // Reported before anyone is thrown, so the distances are those at the moment of the blast.
+  if (!caught.empty()) {
+    ReportBomb(*this, "radius " + Metres(radius) + " catches " +
+                          ListFighters(caught, Obj().Position()));
+  } else if (PhysicsWorld::Of(Obj().GetEngine())) {
+    // The trigger's size and `radius` are set separately, so a fighter can touch the one and
+    // still be outside the other.
+    ReportBomb(*this, "no fighter within radius " + Metres(radius) + "; nobody is thrown back");
+  } else {
+    ReportBomb(*this, "no physics world to search for fighters; nobody is thrown back");
+  }
   for (PlayerController* pc : caught) pc->BlastBack();
 }
 
